The reminder window tests check by name only the fallback sound, alarm.wav. Where a window wakes from sleep or appears behind a modal dialog, they just count sounds, so a window that ignores its own sound file would still pass. Please make the tests pin down which file is heard when the window's sound file exists: at ordinary ticks, on waking, and behind a modal dialog. Also cover the silent cases: a window without MakeNoise, a wake from sleep while NoSounds is set, and sound returning once NoSounds is switched off again.

The tests record sound output in `played`, a vector of file names. In the test that ends with the `NoSounds` check, the window's sound file is missing, and the expectation is that `played[0]` and `w.WavFileName` both become `alarm.wav` in the test folder. That pins down the fallback well. The ordinary case, where the user's chosen file exists and should be heard, is not pinned down there.

The other places that look at sound are weaker. `SleepWakesAfterItsMinutesOnce` sets `MakeNoise`, leaves `WavFileName` alone, and after the wake only expects `played.size()` to be 1. The hidden window behind the modal dialog also gets `MakeNoise` and no file, and is followed by an expectation of size 2. Both checks say that a sound came, but neither says which one.

An example shows the gap. Suppose the window started playing `alarm.wav` regardless of `WavFileName`. After the 300th tick of the five-minute sleep, `played` would hold one entry ending in `/alarm.wav`, its size would be 1, and the present check would pass. With `WavFileName` set to an existing `chime.wav` and the whole vector compared, the expected value is a single entry naming `chime.wav`, so the same mistake fails and the message shows both names.

To test an existing file I need one on disk, because a missing file gives way to the default. `TempFolder::write` creates a file and returns its full path, so a small fixture helper, `SoundFile`, can wrap it and give every test the same short way to get one. The bytes are only a token "RIFF". The tests replace the real sound output through `SetSoundPlayer`, so the file is never decoded here, and the window probably checks only that it exists. Creating an `alarm.wav` instead would not help, since the fallback and the chosen file would then have the same name.

I want one direct test for the plain case: an existing file, two ticks, and `played` holding that name twice, with `WavFileName` unchanged at the end. The second tick matters because the window comes back every 30 seconds with its sound. The fallback rewrites the field, so a mistaken fallback on the first tick would also show on the second. Comparing whole vectors covers count, order and name in a single expectation.

In the sleep test I set the chime before the first tick, so the file is already in use when the sleep starts. I also expect `played` to be empty after 299 ticks. The present size check after the 300th tick would accept one sound at any moment of the sleep, as long as the wake itself were silent. With the extra check, the sound has to belong to the tick that brings the window back, which is what a user putting a reminder to sleep relies on.

For the hidden window behind the modal dialog I use a different name, `bell.wav`. The window already on screen has contributed the first entry by then, so the second entry is the one to compare. I make the size check an `ASSERT_EQ`, because reading `played[1]` from a shorter vector would be undefined behaviour. I leave the first window of that test as it is, since the new behaviour under test there is the hidden window's own sound.

Silence needs the same care. `MakeNoise` defaults to false in `frmReminder`, so a window with an existing sound file and that default should still become visible but add nothing to `played`. I give it a real file on purpose, so that a valid `WavFileName` alone cannot be what switches the sound on. Two ticks cover both the first appearance and the return to the front.

`NoSounds` is currently set to true after the first tick, and the next tick leaves the size at 1. Nothing in those lines shows that clearing the setting brings the sound back. Setting it to false and ticking once more should give size 2, with `alarm.wav` as the second entry, because the field already holds that name. Waking from sleep is a separate moment, so it gets its own case: `NoSounds` on, `MakeNoise` on, a sleep of "1", 59 ticks hidden, then visible on the 60th with `played` empty. I infer that waking and ordinary ticks share the same sound step, so this case should agree with the existing one.

I considered moving the repeated tick loops into a helper too, but that would touch tests that have nothing to do with sound. The loops stay as they are, and the new sleep case follows the same form. No check is loosened: the replaced size checks become a full vector comparison or an assertion of the same size followed by a name.

@@ -37,6 +37,8 @@
         for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
         return out;
     }
+    // A sound file that is really there: the window has no reason to fall back to the default one.
+    std::string SoundFile(const std::string& name) const { return dir.write(name, "RIFF"); }
     testing_support::TempFolder dir{true};
     std::vector<std::string> played;
 };
@@ -91,11 +93,57 @@
     modZorbel::Settings().sSet("NoSounds", Variant(true));
     w.Timer1_Timer();
     EXPECT_EQ(played.size(), 1u);
+
+    // Sounds allowed again: the next tick is heard.
+    modZorbel::Settings().sSet("NoSounds", Variant(false));
+    w.Timer1_Timer();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], dir.path() + "/alarm.wav");
+}
+
+TEST_F(ReminderWindow, AnExistingSoundFileIsPlayedAndKept) {
+    const std::string chime = SoundFile("chime.wav");
+    frmReminder w;
+    w.MakeNoise = true;
+    w.WavFileName = chime;
+    w.Timer1_Timer();
+    EXPECT_EQ(played, (std::vector<std::string>{chime}));
+    // Coming back to the front it sounds the same.
+    w.Timer1_Timer();
+    EXPECT_EQ(played, (std::vector<std::string>{chime, chime}));
+    EXPECT_EQ(w.WavFileName, chime);
+}
+
+TEST_F(ReminderWindow, WithoutMakeNoiseItComesSilently) {
+    frmReminder w;
+    w.WavFileName = SoundFile("chime.wav");
+    ASSERT_FALSE(w.MakeNoise);
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(played.empty());
+    w.Timer1_Timer();
+    EXPECT_TRUE(played.empty());
+}
+
+TEST_F(ReminderWindow, NoSoundsSilencesTheWakeFromSleepToo) {
+    modZorbel::Settings().sSet("NoSounds", Variant(true));
+    frmReminder w;
+    w.MakeNoise = true;
+    w.WavFileName = SoundFile("chime.wav");
+    w.findChild<QLineEdit*>("txtSleep")->setText("1");
+    w.cmdRemindMe_Click();
+    for (int i = 0; i < 59; ++i) w.Timer1_Timer();
+    EXPECT_FALSE(w.isVisible());
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(ReminderWindow, SleepWakesAfterItsMinutesOnce) {
     frmReminder w;
-    w.MakeNoise = true;
+    const std::string chime = SoundFile("chime.wav");
+    w.MakeNoise = true;
+    w.WavFileName = chime;
     w.Timer1_Timer();
     played.clear();
     w.findChild<QLineEdit*>("txtSleep")->setText("5");
@@ -105,9 +153,10 @@
     EXPECT_EQ(timer->interval(), 1000);
     for (int i = 0; i < 299; ++i) w.Timer1_Timer();
     EXPECT_FALSE(w.isVisible());
-    w.Timer1_Timer();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played.empty());
+    w.Timer1_Timer();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(played, (std::vector<std::string>{chime}));
     EXPECT_FALSE(timer->isActive());
 
     // Nothing in the box: one minute.
@@ -160,13 +209,16 @@
 
     // Hidden and due to show: it shows now, modal, with its sound.
     QPointer<frmReminder> hidden = new frmReminder;
+    const std::string bell = SoundFile("bell.wav");
     hidden->MakeNoise = true;
+    hidden->WavFileName = bell;
     hidden->Timer1_Timer();
     EXPECT_TRUE(hidden->isVisible());
     EXPECT_EQ(hidden->windowModality(), Qt::ApplicationModal);
     EXPECT_FALSE(hidden->findChild<QListWidget*>("lstReminders")->toolTip().isEmpty());
     EXPECT_EQ(hidden->findChild<QTimer*>("Timer1")->interval(), 30000);
-    EXPECT_EQ(played.size(), 2u);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1], bell);
     hidden->cmdContinue_Click();
     modal.hide();
 }
